The end-to-end tests for raw float input compare only the x and y of the meshes they read back. A height that is zeroed, rounded or taken from another point on its way to the output passes unnoticed. Every mesh these tests produce from raw floats, VTK output included, should be checked for heights too: each vertex must carry the height of an input record at its position, and a repeated position may carry any one of its records' heights. Also cover that heights do not influence which triangles are made, including large negative ones.

A raw float record is twelve bytes, three little-endian floats, and the tests write all three. What they verify afterwards is narrower. `mesh_check::check_triangulation` takes a vector of `mesh_check::Position`, which is a pair of floats for x and y, so the third value of a vertex never reaches the comparison. The VTK part has the same limit by its own means: it reads `x` and `y` from each point line and ignores whatever follows.

The consequence is easy to show with the records of the text format test, where the height is `p.first / 3`. A point at (600, 10) has height 200. If the VTK writer put out the line "600 10 0", the present loop would extract the pair (600, 10), insert it into `written`, and the final set comparison would succeed. With whole triples in the set, the line gives {600, 10, 0}, the input holds {600, 10, 200}, and the comparison fails.

The same holds for meshes read back through the mesh reader. In the test with values that are not finite, the surviving points are (0, 0), (0, 4) and (1, 2), with heights 1, 3 and 2. A mesh whose second vertex is (0, 4, 0) passes the triangulation check today, because only positions are passed in. The header box is compared in z as well, but a box only says what the extremes are, not which vertex has which height.

`meshreader::Mesh` already holds what I need: `vertices` is a vector of three-float arrays, so the heights are in memory and simply unused here. I could extend the shared triangulation check to take heights, but it serves other input paths too, and its `Position` type is deliberately the point as the triangulator sees it. A separate check in this file, run next to the existing one, leaves that meaning intact.

So I write `check_heights`, which takes the input triples and a mesh and returns an empty string or a description of the first vertex that matches no input triple. This is the convention of `check_triangulation`, so a call reads the same way inside `EXPECT_EQ`. The two checks complement each other: the triangulation check demands that every distinct position is written exactly once, and the new one demands that each written vertex is a complete record of the input.

Repeated positions need some care. In the first test every fiftieth record reuses the x and y of an earlier point but draws its own height, so one position has at least two legitimate heights. I do not want to pin which record wins, since nothing in these tests promises it. Membership in the set of input triples expresses the right rule: a vertex may have the height of any record at its position, but not a mixture and not an invented value.

NaN is the other trap. A `std::set` of float arrays orders its elements with `<`, and a NaN among them would break that ordering, so `check_heights` only inserts triples whose three values are finite. This also matches the behaviour the tests describe, where points with a value that is not finite are dropped. It means a caller can hand over its full list of input triples without filtering it first.

A NaN can also turn up on the mesh side. Looking up (0, 4, NaN) in the set could find {0, 4, 3}, because neither height compares less than the other and the set treats them as equivalent. I therefore compare the found element with the vertex once more using `!=`, which is true as soon as a NaN is involved. Without that second comparison, the check would accept exactly the kind of damaged height it exists to catch.

The failure text prints the vertex with `max_digits10` significant digits. `testutil::triple_text` is available, but its "%g" format shows six digits, and two neighbouring floats around 300 would look identical in it. For the example above, the message is "vertex 1 is 0 4 0, which is no finite input triple" if that vertex is the second one in the stream.

For the first two tests, the triples have to be kept in a list rather than being encoded and forgotten. Once the list exists, it makes sense to derive the file's bytes from it, so that the expected heights and the written ones cannot drift apart. `raw_bytes` does this with the same `put_le_float` calls at offsets 0, 4 and 8. The first test still draws its three coordinates in the same order, and the partial triple is still appended after the complete records.

In the VTK loop I also require that three numbers can be read from each point line. Otherwise a line with only two numbers would leave a zero in the height, and the set comparison would report a wrong value instead of a missing one. The final comparison becomes one of sets of triples. It is strictly stronger than the comparison of pairs, because two equal sets of triples have equal sets of x and y, so no existing guarantee is lost.

The remaining gap is the opposite direction, namely whether heights affect the triangles. I add a case with 1000 random positions and two height lists: one with heights between 0 and 300, the other with each height multiplied by -4096. A height of 2.5 becomes -10240, and since 4096 is a power of two the product is exact in float. Both runs must pass the triangulation and height checks, and `mesh_check::triangle_keys` must give the same set of triangles for both.

That case also compares the z range of the header box with the smallest and largest input height, which covers a range lying at or below zero. I stay with SMB there, because it is the format `triangulate_to_smb` uses and the subject is the geometry rather than number formatting. The text formats get their height check in the existing loop over SMA and OFF. I compare the two triangle sets inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large sets on a failure.

The test that compares a file read in place with a pipe gets the height check as well. Equal bytes from several runs only prove that the runs agree, not that the heights are right, so the check has a purpose there too. All these expectations should hold with the program as it is, since raw floats are triangulated without an offset and z is probably carried through beside x and y. A failure would therefore point at a real loss of height data.

@@ -19,19 +19,56 @@
 
 namespace {
 
+// One record of a raw float file: x, y and the height.
+using Triple = std::array<float, 3>;
+
+// The triples as a raw float file holds them.
+std::string raw_bytes(const std::vector<Triple>& triples) {
+  std::string bytes;
+  for (const Triple& t : triples) {
+    unsigned char record[12];
+    for (int k = 0; k < 3; k++) put_le_float(record + 4 * k, t[k]);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
+  }
+  return bytes;
+}
+
+// Empty when every vertex of the mesh is one of the finite input triples,
+// height included; otherwise the first that is not. check_triangulation sees
+// x and y only. Of a repeated position any record's height will do.
+std::string check_heights(const std::vector<Triple>& triples, const meshreader::Mesh& mesh) {
+  std::set<Triple> finite;
+  for (const Triple& t : triples) {
+    if (std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2])) finite.insert(t);
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); i++) {
+    const Triple& v = mesh.vertices[i];
+    const auto found = finite.find(v);
+    // Compared once more because the search takes a nan for equal to any value.
+    if (found == finite.end() || *found != v) {
+      std::ostringstream message;
+      message.precision(std::numeric_limits<float>::max_digits10);
+      message << "vertex " << i << " is " << v[0] << " " << v[1] << " " << v[2]
+              << ", which is no finite input triple";
+      return message.str();
+    }
+  }
+  return "";
+}
+
 TEST(RawEndToEnd, RawFloatTriplesTriangulate) {
   std::mt19937 random(29);
   std::uniform_real_distribution<float> coordinate(0.0f, 300.0f);
-  std::string bytes;
+  std::vector<Triple> triples;
   std::vector<mesh_check::Position> points;
   for (int i = 0; i < 3000; i++) {
-    float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
-    if (i % 50 == 49) p[0] = points[i / 2].first, p[1] = points[i / 2].second;  // repeats
-    unsigned char b[12];
-    for (int k = 0; k < 3; k++) put_le_float(b + 4 * k, p[k]);
-    bytes.append(reinterpret_cast<const char*>(b), sizeof(b));
-    points.push_back({p[0], p[1]});
-  }
+    Triple t = {coordinate(random), coordinate(random), coordinate(random)};
+    // Repeats of a position, each with a height of its own.
+    if (i % 50 == 49) t[0] = points[i / 2].first, t[1] = points[i / 2].second;
+    triples.push_back(t);
+    points.push_back({t[0], t[1]});
+  }
+  std::string bytes = raw_bytes(triples);
   bytes.append("\x01\x02\x03\x04\x05", 5);  // a partial triple is ignored
   testutil::TempDir dir;
   const std::string path = dir.file("points.raw");
@@ -41,6 +78,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("compute bounding box ...\n"), std::string::npos);
   ASSERT_TRUE(run.read_ok) << run.read_error;
+  EXPECT_EQ(check_heights(triples, run.mesh), "");
   EXPECT_EQ(mesh_check::check_triangulation(points, run.mesh), "");
 }
 
@@ -54,14 +92,9 @@
   std::mt19937 random(31);
   std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
   for (int i = 0; i < 3000; i++) points.push_back({coordinate(random), coordinate(random)});
-  std::string bytes;
-  for (const auto& p : points) {
-    unsigned char record[12];
-    put_le_float(record, p.first);
-    put_le_float(record + 4, p.second);
-    put_le_float(record + 8, p.first / 3);
-    bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
-  }
+  std::vector<Triple> triples;
+  for (const auto& p : points) triples.push_back({p.first, p.second, p.first / 3});
+  const std::string bytes = raw_bytes(triples);
   testutil::TempDir dir;
   const std::string path = dir.file("points.raw");
   testutil::write_file(path, bytes);
@@ -71,6 +104,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.read_ok) << run.read_error;
     EXPECT_EQ(mesh_check::check_triangulation(points, run.mesh), "");
+    EXPECT_EQ(check_heights(triples, run.mesh), "");
   }
 
   const std::string vtk = dir.file("mesh.vtk");
@@ -83,13 +117,14 @@
   // A file's count line carries blanks up to its reserved length.
   EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1),
             "POINTS " + std::to_string(points.size()) + " float");
-  std::set<mesh_check::Position> written;
+  std::set<Triple> written;
   for (size_t i = 0; i < points.size() && std::getline(lines, line); i++) {
-    float x, y;
-    std::istringstream(line) >> x >> y;
-    written.insert({x, y});
-  }
-  EXPECT_EQ(written, std::set<mesh_check::Position>(points.begin(), points.end()));
+    Triple t = {0, 0, 0};
+    std::istringstream fields(line);
+    ASSERT_TRUE(bool(fields >> t[0] >> t[1] >> t[2])) << line;
+    written.insert(t);
+  }
+  EXPECT_EQ(written, std::set<Triple>(triples.begin(), triples.end()));
 }
 
 // The bounding-box pass passes over nan and inf: the mesh's header box is
@@ -119,6 +154,42 @@
     EXPECT_EQ(run.mesh.bb_max[i], hi[i]) << i;
   }
   EXPECT_EQ(mesh_check::check_triangulation({{0, 0}, {0, 4}, {1, 2}}, run.mesh), "");
+  EXPECT_EQ(check_heights({{0, 0, 1}, {0, 4, 3}, {1, 2, 2}}, run.mesh), "");
+}
+
+// The triangulation is that of x and y alone: gentle heights and steep
+// negative ones at the same positions give the same triangles, and each mesh
+// carries its own heights, in its vertices and in its header box.
+TEST(RawEndToEnd, HeightsDoNotSteerTheTriangles) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<float> coordinate(0.0f, 300.0f);
+  std::vector<mesh_check::Position> points;
+  std::vector<Triple> gentle, steep;
+  for (int i = 0; i < 1000; i++) {
+    const Triple t = {coordinate(random), coordinate(random), coordinate(random)};
+    points.push_back({t[0], t[1]});
+    gentle.push_back(t);
+    steep.push_back({t[0], t[1], -4096 * t[2]});  // exact: a power of two
+  }
+  testutil::TempDir dir;
+  const std::string path = dir.file("points.raw");
+  std::vector<std::set<mesh_check::TriangleKey>> triangles;
+  for (const auto& triples : {gentle, steep}) {
+    testutil::write_file(path, raw_bytes(triples));
+    const mesh_check::Run run = mesh_check::triangulate_to_smb({"-i", path}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.read_ok) << run.read_error;
+    EXPECT_EQ(check_heights(triples, run.mesh), "");
+    EXPECT_EQ(mesh_check::check_triangulation(points, run.mesh), "");
+    const auto range =
+        std::minmax_element(triples.begin(), triples.end(),
+                            [](const Triple& s, const Triple& t) { return s[2] < t[2]; });
+    ASSERT_TRUE(run.mesh.has_bb);
+    EXPECT_EQ(run.mesh.bb_min[2], (*range.first)[2]);
+    EXPECT_EQ(run.mesh.bb_max[2], (*range.second)[2]);
+    triangles.push_back(mesh_check::triangle_keys(run.mesh));
+  }
+  EXPECT_TRUE(triangles[0] == triangles[1]);
 }
 
 TEST(RawEndToEnd, RawDoubleTriplesAreRefused) {
@@ -186,6 +257,7 @@
     std::string error;
     ASSERT_TRUE(meshreader::parse_mesh(in_place, meshreader::MeshFormat::SMB, &mesh, &error)) << error;
     EXPECT_EQ(mesh_check::check_triangulation(points, mesh), "");
+    EXPECT_EQ(check_heights(triples, mesh), "");
   }
 }
 
